The toolbar picture list tests only use lists of two pictures, cut from strips that divide evenly. The class also promises that a strip's leftover columns are dropped, and that adding a picture leaves the list without double pictures, but neither promise is tested. A mistake there would put wrong or blurred icons on scaled screens. Please cover strips with a rest, lists built by adding pictures, and a strip list that is copied and then extended, including what such an extended list draws at ratios 1, 2 and 3. Existing checks should stay as strict as they are.

The table in WholeRatiosGetSharpPictures is a good way to state which strip a picture comes from and how often its pixels repeat. However, its lists all come from strips that hold exactly two pictures of 4 x 3. The loop relies on this: it compares Count() with 2, visits indexes 0 and 1, and takes half the source width as the picture width. A list of another length has no place in it.

The class promises more than those rows use. According to its header, FromStrip drops a rest narrower than the picture width, and Add appends a picture and leaves the list without double pictures. Both promises matter most on scaled screens, because that is where the choice between double art and repeated plain pixels is made. If Add kept the old doubles, an even ratio could show stale art for the first pictures and have nothing suitable for the new one.

I want these cases in the existing table rather than in a parallel test with its own comparison. The table already checks pixels, device pixel ratio and device-independent size for every row, so a new list gets all three checks at the cost of one line per ratio. What stands in the way is the fixed count of two, so that has to become something each row determines.

The simplest way is to derive it from the source strip. Each picture is 4 x 3 at its own scale, so the source height divided by 3 and multiplied by 4 is the picture width, and the source width divided by that is the expected count. For the plain strip, 8 x 3, this gives width 4 and count 2. For the doubled strip, 16 x 6, it gives width 8 and count 2. The existing rows are therefore held to the same numbers as now. A separate count field would also work, but it would touch every row only to repeat what the strip already says.

For a three-picture strip of 12 x 3, the present lines would expect two pictures of width 6, which is wrong on both points. With the derived values the width is 4 and the count is 3, so the last picture is compared as well. Strip therefore needs a count, with a default of 2 so that its present calls keep their meaning. Checker computes each pixel from its own x, y and the seed, so a longer strip of the same scale and seed begins with the same pixels as a shorter one. That lets a single three-picture strip serve as the expected source for a list that starts from the two-picture one.

For the rest, I build a list from a 10 x 3 strip and a 20 x 6 double strip with picture width 4. Two plain columns and four double columns are left over. The double strip is exactly twice the plain one, so it must be used, and the expected sources are simply the existing plain and doubled strips. Rows at ratios 1, 2 and 3 cover the plain picture, the double art and the repeated plain pixels. A list that kept the rest would fail on the count, since it would hold three entries rather than two.

For Add, I want two lists. One starts empty and receives three pictures; the other is a copy of withDoubles that receives only the third. A small helper that appends the pictures of a strip from a given index onwards builds both, which avoids repeating the cutting arithmetic. The copy is the more interesting list, because it has doubles to lose. The rows that expect double art from withDoubles itself run after the copy has been extended, so they also confirm that the source of the copy keeps its own doubles.

The pixel values make a failure there easy to recognise. At ratio 2, the top-left pixel of picture 0 comes from the plain strip with seed 0 and has red 0. The doubled strip has seed 99, so the same pixel would have red 99 if the doubles survived. The added picture starts at column 8 of the longer strip, where red is 8 times 37 masked to a byte, which is 40. At ratio 2 its first four device pixels, two across and two down, must all have that value.

The upper bound deserves a check for the new lists too. The existing checks ask withDoubles for indexes 2 and -1 at ratio 2 and expect null pixmaps. I want the same for the list with a rest at index 2, where a wrongly kept narrow picture would appear, and for the extended list at index 3.

Picture() is only half of the interface, since Draw is what puts an icon on the device. A separate test for the extended list can draw its three pictures side by side on a canvas of 12 x 3 logical pixels at ratios 1, 2 and 3. The entire canvas must then equal the longer strip with each pixel repeated by the ratio, which checks position and content together. Smooth transformation is switched on in the painter, so any blending would show.

The same canvas can pin the promise that an index outside the list draws nothing. Drawing indexes -1 and 3 at the origin after the real pictures must leave the first picture untouched, and the full comparison already detects any change. No extra assertion is needed.

Two limits are deliberate. I extend the lists before any picture is requested from them, so these cases state what Add means for a list that has not yet been shown; how pictures already made for a ratio are refreshed still has to be checked separately. The table also keeps its existing rows and comparisons unchanged, so the only thing that moves in the loop is where the count and the width come from.

@@ -22,9 +22,10 @@
     return QPixmap::fromImage(image);
 }
 
-// Two pictures of 4 x 3 side by side.
-QPixmap Strip(int scale, int seed) {
-    return Checker(8 * scale, 3 * scale, seed);
+// `count` pictures of 4 x 3 side by side. Strips of one scale and seed begin alike,
+// so a longer one starts with the pictures of a shorter one.
+QPixmap Strip(int scale, int seed, int count = 2) {
+    return Checker(4 * count * scale, 3 * scale, seed);
 }
 
 // True when `shown` is `source` with each pixel repeated `factor` times both ways.
@@ -42,6 +43,12 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// Adds the pictures of a plain `strip` to `list` one at a time, from index `first` on.
+void AddFrom(TToolbarImageList& list, const QPixmap& strip, int first) {
+    for (int index = first; index < strip.width() / 4; ++index)
+        list.Add(strip.copy(index * 4, 0, 4, strip.height()));
+}
+
 } // namespace
 
 class ToolbarImageListTest : public QObject {
@@ -54,6 +61,15 @@
         // A double strip of the wrong size is not used.
         const TToolbarImageList wrongDoubles =
             TToolbarImageList::FromStrips(plain, Strip(3, 99), 4);
+        // Two columns are left over after the second picture, four in the double strip.
+        const TToolbarImageList withRest =
+            TToolbarImageList::FromStrips(Checker(10, 3, 0), Checker(20, 6, 99), 4);
+        // Adding a picture drops the double ones, but only those of the copy.
+        const QPixmap longer = Strip(1, 0, 3);
+        TToolbarImageList grown = withDoubles;
+        AddFrom(grown, longer, 2);
+        TToolbarImageList added;
+        AddFrom(added, longer, 0);
         struct TCase {
             const char* what;
             const TToolbarImageList& list;
@@ -70,12 +86,23 @@
             {"plain repeated at 3 without doubles", plainOnly, 3, plain, 3},
             {"wrong doubles ignored", wrongDoubles, 2, plain, 2},
             {"plain at a fractional ratio", withDoubles, 1.5, plain, 1},
+            {"rest dropped at 1", withRest, 1, plain, 1},
+            {"rest of the double strip dropped at 2", withRest, 2, doubled, 1},
+            {"rest dropped at 3", withRest, 3, plain, 3},
+            {"grown list at 1", grown, 1, longer, 1},
+            {"grown list has no doubles at 2", grown, 2, longer, 2},
+            {"grown list has no doubles at 4", grown, 4, longer, 4},
+            {"added pictures at 1", added, 1, longer, 1},
+            {"added pictures repeated at 2", added, 2, longer, 2},
+            {"added pictures at a fractional ratio", added, 1.5, longer, 1},
         };
         for (const TCase& c : cases) {
-            QCOMPARE(c.list.Count(), 2);
-            for (int index : {0, 1}) {
+            // Pictures are 4 x 3 at every scale, so the source's height tells their width.
+            const int width = c.source.height() / 3 * 4;
+            const int count = c.source.width() / width;
+            QCOMPARE(c.list.Count(), count);
+            for (int index = 0; index < count; ++index) {
                 const QPixmap shown = c.list.Picture(index, c.ratio);
-                const int width = c.source.width() / 2;
                 QVERIFY2(Repeats(shown.toImage().convertToFormat(QImage::Format_ARGB32),
                                  Part(c.source, index, width), c.factor),
                          c.what);
@@ -87,6 +114,30 @@
         }
         QVERIFY(withDoubles.Picture(2, 2).isNull());
         QVERIFY(withDoubles.Picture(-1, 2).isNull());
+        QVERIFY(withRest.Picture(2, 2).isNull());
+        QVERIFY(grown.Picture(3, 2).isNull());
+    }
+
+    void DrawingAGrownListRepeatsItsPlainPixels() {
+        const QPixmap longer = Strip(1, 0, 3);
+        TToolbarImageList list = TToolbarImageList::FromStrips(Strip(1, 0), Strip(2, 99), 4);
+        AddFrom(list, longer, 2);
+        for (int ratio : {1, 2, 3}) {
+            QImage canvas(12 * ratio, 3 * ratio, QImage::Format_ARGB32);
+            canvas.setDevicePixelRatio(ratio);
+            canvas.fill(Qt::transparent);
+            {
+                QPainter painter(&canvas);
+                painter.setRenderHint(QPainter::SmoothPixmapTransform);
+                for (int index = 0; index < list.Count(); ++index)
+                    list.Draw(painter, 4 * index, 0, index);
+                // Neither index is in the list, so the first picture stays as it is.
+                list.Draw(painter, 0, 0, -1);
+                list.Draw(painter, 0, 0, 3);
+            }
+            QVERIFY2(Repeats(canvas, Part(longer, 0, 12), ratio),
+                     qPrintable(QString::number(ratio)));
+        }
     }
 
     void DrawingOnAScaledDeviceUsesItsDevicePixels() {
